The header of the mapfile rendering tests says that Indent and the block writer apply the same line rule with separate code and must agree, yet no check compares them. Indent is tested on its own texts, and the trees are compared with literals of their own, so the two could drift apart unnoticed. Please make the tests compare them on the Indent table, the item table and the larger block trees, also several blocks deep. Please also pin a keyword whose value spans lines, a text ending in a line feed, and an unnamed block with items inside a named one.

The header comment makes a promise that the checks do not keep. It says that Indent has its own table because the block writer applies the same line rule with separate code, and that the two must agree. The Indent loop only calls Indent with the prefix "> ", and the block tests only compare String with a literal. Nothing takes one input and sends it through both.

That matters because the rule has corners that are easy to get subtly wrong. An empty line gets no prefix, a line holding only blanks or tabs does get it, and nothing follows a final line feed. If someone changes one implementation, the tests for that side may be updated and the other side left as it was. Both halves would then pass while disagreeing with each other.

The relation I want to pin is simple. Take an item, render it alone with Item::String, and put the same item in a named block. The lines inside the block must be exactly what Indent gives for the item's own text with two blanks as the prefix. This follows from the declared contract, in which a named block renders its items two blanks in and Indent leaves empty lines empty.

I express this as one helper, ExpectNestsLikeIndent, which takes an Item and builds a block named HOST around it. The expected string is "HOST", the indented text, one more item and "END". A small second helper, ExpectBlockNestsLikeIndent, wraps a Block in an unnamed Item, so the tests that already build a tree can reuse it with a single call.

The extra item after the tested one is there on purpose. It shows that the text does not disturb the line that follows it, which is of interest when the text ends in a line feed or is empty. With the text "a\n" the block must have an empty line before AFTER, because the text's own line feed is kept and the next item brings another.

One level of nesting is not enough, because the writer lengthens and shortens its prefix as blocks open and close. The helper therefore repeats the step three times, each time putting the finished host in a new one and applying Indent to the previous expectation. A prefix that is too short at the second level, or not restored before AFTER or END, shows up as a difference at that depth.

Take "a\n\nb" from the table. Today the only result checked for it is Indent's "> a\n\n> b". With the new loop the same text also goes into a block, which must give "HOST\n  a\n\n  b\n  AFTER 1\nEND" at depth one. At depth two the inner lines stand four blanks in, and the empty line between a and b still has no blanks at all.

The other obvious way is to copy the Indent table into a block test with hand-written results. I decide against that, since two tables would need the same discipline that the two implementations need now, and a new row could easily be added to only one of them. Calling the helper from the existing loop means that each row automatically covers both sides.

A comparison with Indent has one weakness: if both sides were wrong in the same way, it would still pass. For that reason the literal expectations stay as they are, and the Indent table keeps its own wanted strings. I also add literals for the shapes where a reader benefits from seeing the whole text, so the comparison adds to the fixed strings and does not replace any.

The first such shape is a keyword whose value spans lines. The multi-line text in the points test is unnamed, so it does not show where the second line of a value goes. For Filter with "(a\n  AND b\n\n)" inside LAYER, the later lines get the block's prefix and keep their own blanks, so "AND b" stands four blanks in and the closing parenthesis stands two blanks in. They are not aligned behind the keyword.

The second shape is an unnamed block with items inside a named one. The unnamed tree holding NAME a and a LAYER is rendered only at the top today, as "NAME a\nLAYER\n  NAME b\nEND". Inside MAP it must give "MAP\n  NAME a\n  LAYER\n    NAME b\n  END\nEND", which shows that an unnamed block adds no level of its own. Next to it, the map with the empty line goes into an OUTER block, where that line must stay without blanks.

The Indent table itself gains a few rows, because each of them now tests both sides. They are two line feeds alone, a leading line feed before text, a line of one blank before a final line feed, and lines that already carry blanks of their own. For "a\n \n" the result is "> a\n>  \n", since the middle line is not empty and so takes the prefix. Each row is also tried behind the keyword Key, where an empty first line of the value still leaves "KEY " on the keyword's line.

The item table can use the same helper without new rows. It holds numbers, a nested STYLE block and a null block pointer, among others, and these take different branches of the variant. The null pointer renders as an empty string alone, so inside a block it must leave an empty line, in the same way as any item without text. I rely here on the comment in the unnamed-block test, which says that the writer puts a line feed before every item.

Failures need to be readable, because many inputs now share one comparison line. The helper therefore uses SCOPED_TRACE with the item's own text and adds the depth to the message. I also include string directly, since the helper builds std::string values, and the header comment now states how the agreement is checked. Only test code is involved, so the rendered mapfiles do not change.

@@ -2,16 +2,40 @@
  * Pins the exact text that a mapfile tree renders to, comparing whole strings in most checks, so a
  * stray blank or line feed fails. Trees are built by aggregate initialisation or through the Add
  * functions, then rendered by Item::String or Block::String. Indent has its own table because the
- * block writer applies the same line rule with separate code, and the two must agree.
+ * block writer applies the same line rule with separate code, and the two must agree. To check that,
+ * the texts of that table, the items and the larger trees are also put inside named blocks, and the
+ * result is compared with what Indent makes of their own text.
  */
 #include "builder/mapserver/block.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quorbel::builder::mapserver {
 namespace {
+
+// Puts the item in a named block, that block in another and so on, and checks at each depth that
+// the block writer places the lines where Indent places them. The item AFTER shows that the text
+// before it leaves the following line alone.
+void ExpectNestsLikeIndent(const Item& item) {
+  SCOPED_TRACE(item.String());
+  Item inner = item;
+  std::string want = item.String();
+  for (int depth = 1; depth <= 3; ++depth) {
+    Block host{"HOST", {}};
+    host.items.push_back(inner);
+    host.Add("After", "1");
+    want = "HOST\n" + Indent(want, "  ") + "\n  AFTER 1\nEND";
+    EXPECT_EQ(host.String(), want) << "depth " << depth;
+    inner = Item{"", std::make_shared<const Block>(host)};
+  }
+}
+
+void ExpectBlockNestsLikeIndent(const Block& block) {
+  ExpectNestsLikeIndent(Item{"", std::make_shared<const Block>(block)});
+}
 
 TEST(ItemTest, Text) {
   struct Case {
@@ -30,7 +54,10 @@
        "STYLE\n  WIDTH 1\nEND"},
       {{"", std::shared_ptr<const Block>()}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.item.String(), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.item.String(), c.want) << c.want;
+    ExpectNestsLikeIndent(c.item);
+  }
 }
 
 TEST(BlockTest, ClassExampleRendersSevenLines) {
@@ -48,6 +75,7 @@
             "    WIDTH 2\n"
             "  END\n"
             "END");
+  ExpectBlockNestsLikeIndent(cls);
 }
 
 // Each open block adds two blanks, so DEPTH, inside four blocks, stands eight in. A block's END
@@ -62,6 +90,7 @@
   top.Add("", a);
   EXPECT_EQ(top.String(),
             "TOP\n  A\n    B\n      C\n        DEPTH 3\n      END\n    END\n  END\nEND");
+  ExpectBlockNestsLikeIndent(top);
 }
 
 TEST(BlockTest, UnnamedBlocks) {
@@ -72,6 +101,12 @@
   unnamed.Add("Name", "a");
   unnamed.Add("", Block{"LAYER", {{"Name", std::string("b")}}});
   EXPECT_EQ(unnamed.String(), "NAME a\nLAYER\n  NAME b\nEND");
+  ExpectBlockNestsLikeIndent(unnamed);
+
+  // An unnamed block adds no level of its own: its items stand where the block stands.
+  Block holder{"MAP", {}};
+  holder.Add("", unnamed);
+  EXPECT_EQ(holder.String(), "MAP\n  NAME a\n  LAYER\n    NAME b\n  END\nEND");
 
   // An unnamed empty block inside a named one leaves one empty line.
   Block map{"MAP", {}};
@@ -80,6 +115,12 @@
   map.Add("", Block{});
   map.Add("Name", "x");
   EXPECT_EQ(map.String(), "MAP\n\n  NAME x\nEND");
+  ExpectBlockNestsLikeIndent(map);
+
+  // One level further in, that line still has no blanks.
+  Block outer{"OUTER", {}};
+  outer.Add("", map);
+  EXPECT_EQ(outer.String(), "OUTER\n  MAP\n\n    NAME x\n  END\nEND");
 
   Block pattern{"PATTERN", {}};
   EXPECT_EQ(pattern.String(), "PATTERN\nEND");
@@ -91,6 +132,33 @@
   // line holds only tabs but is not empty, so it gets the prefix.
   pts.Add("", "\n\t\t\t0 5\n\t\t\t");
   EXPECT_EQ(pts.String(), "POINTS\n\n  \t\t\t0 5\n  \t\t\t\nEND");
+  ExpectBlockNestsLikeIndent(pts);
+}
+
+// The later lines of a value get the prefix of the block and keep their own blanks. They are not
+// aligned behind the keyword.
+TEST(BlockTest, MultiLineValueAfterKeyword) {
+  Block layer{"LAYER", {}};
+  layer.Add("Filter", "(a\n  AND b\n\n)");
+  layer.Add("Type", "LINE");
+  EXPECT_EQ(layer.String(),
+            "LAYER\n"
+            "  FILTER (a\n"
+            "    AND b\n"
+            "\n"
+            "  )\n"
+            "  TYPE LINE\n"
+            "END");
+  ExpectBlockNestsLikeIndent(layer);
+}
+
+// The text keeps its final line feed and the next item brings its own, hence the empty line.
+TEST(BlockTest, FinalLineFeedLeavesEmptyLine) {
+  Block b{"X", {}};
+  b.Add("", "a\n");
+  b.Add("Name", "x");
+  EXPECT_EQ(b.String(), "X\n  a\n\n  NAME x\nEND");
+  ExpectBlockNestsLikeIndent(b);
 }
 
 TEST(BlockTest, AddVariants) {
@@ -124,8 +192,17 @@
       {"a\n\nb", "> a\n\n> b"},
       {" \t\nx", ">  \t\n> x"},
       {"\n", "\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Indent(c.in, "> "), c.want) << c.in;
+      {"\n\n", "\n\n"},
+      {"\na", "\n> a"},
+      {"a\n \n", "> a\n>  \n"},
+      {"  a\n    b", ">   a\n>     b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Indent(c.in, "> "), c.want) << c.in;
+    // The block writer must treat the same text alike, alone and behind a keyword.
+    ExpectNestsLikeIndent(Item{"", c.in});
+    ExpectNestsLikeIndent(Item{"Key", c.in});
+  }
 }
 
 }  // namespace
